Two kinds of Shift-JIS input are misread without any warning. Where Qt has no "windows-31j" converter, Shift-JIS text comes back empty, so names disappear. And a line that ends in a lead byte without its trail byte still counts as clean Shift-JIS, which lets a damaged file turn a UTF-8 line such as "Ϸ" into half-width katakana.

Without the converter, ASCII, kana and full-width letters and digits should still be readable, with a replacement character for other characters. A line should count as clean only if every byte belongs to a Shift-JIS character. Cut lead bytes are still dropped from the text.

Both problems have the same root: the code lets the Qt converter be the sole judge of Shift-JIS bytes, and the converter can lose bytes without saying so in a way that the code notices. `ShiftJisDecoder` builds a `QStringDecoder` by name, and `DecodeShiftJis` returns whatever `decode` produces. `CleanShiftJis` looks at `hasError`, at replacement characters and at an empty result, and at nothing else.

The first case is a missing converter. "windows-31j" is not one of the encodings that Qt always carries, so whether the name resolves depends on how Qt is built and on the conversion library behind it. If it does not resolve, the decoder is not valid, and in current Qt 6 decoding with it gives an empty string and sets the error state. `DecodeShiftJis` does not check for that, so the whole text becomes "", including any ASCII in it. `ScoreFile.cpp` takes its lines from `TextFromFileBytes`, so a name would vanish there, and a later save would probably make the loss permanent.

The second case needs no unusual system. The comment on `CleanShiftJis` promises a result only when every byte takes part in a character, but the comment on `DecodeShiftJis` says that a lead byte cut off at the end is dropped. That drop is not reported as an error. The check for empty text catches a line that consists of the lead byte alone, but if anything readable precedes the lead byte, the text is not empty and the line passes as clean.

That matters because the answer decides how other lines are read. Take the bytes CF B7 0A 41 83 0A. The second line, 41 83, is not UTF-8, and today it decodes to "A" without an error, so `shiftJisFile` is true. The first line holds only bytes that are also half-width katakana, so it becomes "ﾏｷ". The comment in `TextFromFileBytes` says that a file with stray bytes keeps the plain reading, so the first line should stay "Ϸ". With a check of the bytes themselves, 83 has no trail byte, the line is not clean, and the result is "Ϸ" followed by "A", each with its line end.

I therefore want the byte structure of Shift-JIS written down once, in `ShiftJisCharLength`. It answers 1 for ASCII and for the half-width katakana A1 to DF, and 2 for a lead byte in 81 to 9F or E0 to FC followed by a trail byte in 40 to FC other than 7F. Otherwise it answers 0. The katakana range already stands in `OnlyAsciiAndHalfWidthKatakana`, so a small predicate can serve both places, and the two cannot drift apart.

A narrower repair would be to compare only the last byte with the lead range. That is wrong, because the trail range overlaps the lead range: in 83 83 the last byte is a legitimate trail. Only a walk from the start of the line tells the two apart, and a name is short enough that the walk costs nothing worth measuring.

The walk also settles the single bytes 80, A0, FD, FE and FF. They are not ASCII, not half-width katakana and not lead bytes, so they begin no character. Whether the converter flags them or maps them to some control or private-use code point is its own affair, and I would rather not depend on it. With the walk in front, a line with such a byte outside a valid pair is never clean. The converter still has its say afterwards, because a pair can be well formed and yet be unassigned.

The clean check can then return a plain `bool`. Its only use in `TextFromFileBytes` asks `has_value()` and ignores the text. Without a converter there would be no faithful text to hand back anyway, while the byte structure can still be judged. So if the decoder is not valid, a line that passes the walk counts as clean, and the katakana reading of a file does not depend on the converter being installed.

For the text itself I considered trying other converter names first, such as a plain Shift-JIS alias. A build that lacks one of these names probably lacks the others too, and an alias could differ in the NEC and IBM extensions. Carrying the whole code page in this file would be exact, but it means thousands of entries for a rare case. The middle way is to decode what follows by simple arithmetic: ASCII, half-width katakana, the full-width digits and letters, hiragana and katakana, plus the ideographic space and the long vowel mark. These stand in runs that have the same order in Unicode, so eight ranges cover them. Katakana needs two ranges because 7F is not a trail byte. Any other pair, kanji included, becomes a single U+FFFD, which at least shows that a character was there.

As an example without the converter, the bytes 83 65 83 58 83 67 20 31 give "" today. By the ranges, 8365 lies 25 hex above 8340 and so becomes U+30C6, and the whole text reads "テスト 1". The kanji pair 93 FA gives one replacement character instead of nothing.

The fallback has to follow the same conventions for broken input as the normal path. A lead byte at the very end is dropped, as the comment on `DecodeShiftJis` says. A lead byte followed by something that is no trail byte becomes a replacement character by itself, and the next byte is read afresh, so an ASCII character after a stray byte survives. Each round consumes at least one byte, so the loop always ends.

Where the converter is present, `DecodeShiftJis` does exactly what it does now, so `ShiftJisToUtf8` keeps its results there. In `TextFromFileBytes`, the only difference in that case is which files count as written in Shift-JIS, and that touches only lines made of ASCII and katakana bytes. The comment there should mention the cut lead byte as one of the stray bytes.

A test should pin down the CF B7 file with a second line of 41 83, expecting "Ϸ" to stay, and next to it the same file with a complete pair such as 83 65, where the first line must still turn into half-width katakana. A line ending in 83 83 guards against the last-byte shortcut. The fallback is harder to reach, because the public functions choose the converter themselves. It can only run on a system without the converter, where the "テスト 1" bytes make a good case.

@@ -15,18 +15,86 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Half-width katakana are the single bytes A1 to DF in Shift-JIS.
+bool IsHalfWidthKatakana(unsigned char c) {
+    return c >= 0xA1 && c <= 0xDF;
+}
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsShiftJisLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The length of the Shift-JIS character that `bytes` (not empty) begins with; 0 when the first
+// byte begins none or its trail byte is missing or wrong.
+std::size_t ShiftJisCharLength(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x80 || IsHalfWidthKatakana(first))
+        return 1;
+    if (!IsShiftJisLead(first) || bytes.size() < 2)
+        return 0;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
 std::string Utf8Of(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
-// "windows-31j" is code page 932: Shift-JIS with the NEC and IBM extensions.
+// A two-byte character from the runs that Shift-JIS and Unicode hold in the same order; any
+// other, kanji included, is a replacement character.
+QChar ShiftJisPairByRule(unsigned char lead, unsigned char trail) {
+    struct Run {
+        int first;
+        int last;
+        int unicode;
+    };
+    static constexpr Run kRuns[] = {
+        {0x8140, 0x8140, 0x3000},  // ideographic space
+        {0x815B, 0x815B, 0x30FC},  // long vowel mark
+        {0x824F, 0x8258, 0xFF10},  // full-width digits
+        {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+        {0x8281, 0x829A, 0xFF41},  // full-width small letters
+        {0x829F, 0x82F1, 0x3041},  // hiragana
+        {0x8340, 0x837E, 0x30A1},  // katakana, in two runs: 7F is no trail byte
+        {0x8380, 0x8396, 0x30E0},
+    };
+    const int code = lead * 0x100 + trail;
+    for (const Run& run : kRuns) {
+        if (code >= run.first && code <= run.last)
+            return QChar(run.unicode + (code - run.first));
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Shift-JIS without a converter; a lead byte cut off at the end is dropped here too.
+QString DecodeShiftJisByRule(std::string_view bytes) {
+    QString text;
+    while (!bytes.empty()) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const std::size_t length = ShiftJisCharLength(bytes);
+        if (length == 2)
+            text += ShiftJisPairByRule(first, static_cast<unsigned char>(bytes[1]));
+        else if (length == 1)
+            text += QChar(first < 0x80 ? int{first} : 0xFF61 + (first - 0xA1));
+        else if (bytes.size() > 1 || !IsShiftJisLead(first))
+            text += QChar(QChar::ReplacementCharacter);
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
+// "windows-31j" is code page 932: Shift-JIS with the NEC and IBM extensions. The decoder is not
+// valid where Qt has no converter of that name.
 QStringDecoder ShiftJisDecoder() {
     return QStringDecoder("windows-31j");
 }
 
 // One piece of Shift-JIS; a lead byte without its trail byte at the end is dropped.
 std::string DecodeShiftJis(QStringDecoder& decoder, std::string_view bytes) {
+    if (!decoder.isValid())
+        return Utf8Of(DecodeShiftJisByRule(bytes));
     decoder.resetState();
     return Utf8Of(decoder.decode(QByteArrayView(bytes.data(), std::ssize(bytes))));
 }
@@ -35,19 +103,24 @@
 bool OnlyAsciiAndHalfWidthKatakana(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+        return byte < 0x80 || IsHalfWidthKatakana(byte);
     });
 }
 
-// The Shift-JIS text of `bytes` when every byte takes part in a character; none otherwise.
-std::optional<std::string> CleanShiftJis(QStringDecoder& decoder, std::string_view bytes) {
+// True when every byte takes part in a Shift-JIS character. The converter reports no error for a
+// lead byte cut off at the end, so the bytes themselves are checked first.
+bool IsCleanShiftJis(QStringDecoder& decoder, std::string_view bytes) {
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t length = ShiftJisCharLength(rest);
+        if (length == 0)
+            return false;
+        rest.remove_prefix(length);
+    }
+    if (!decoder.isValid())
+        return true;
     decoder.resetState();
     const QString text = decoder.decode(QByteArrayView(bytes.data(), std::ssize(bytes)));
-    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
-        return std::nullopt;
-    if (!bytes.empty() && text.isEmpty())
-        return std::nullopt;
-    return Utf8Of(text);
+    return !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
 }
 
 }  // namespace
@@ -115,11 +188,11 @@
     }
     // Some bytes are both: CF B7 is "Ϸ" in UTF-8 and two half-width katakana in Shift-JIS. When
     // every line that is not UTF-8 is clean Shift-JIS, the file was written in Shift-JIS, and a
-    // line of such bytes only is read as half-width katakana too. A file with stray bytes, and
-    // any line with other UTF-8 characters (a name in kana or kanji saved as UTF-8), keeps
-    // today's reading.
+    // line of such bytes only is read as half-width katakana too. A file with stray bytes (a lead
+    // byte cut off at the end of a line is one), and any line with other UTF-8 characters (a name
+    // in kana or kanji saved as UTF-8), keeps today's reading.
     const bool shiftJisFile = std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
-        return IsValidUtf8(line) || CleanShiftJis(shiftJis, line).has_value();
+        return IsValidUtf8(line) || IsCleanShiftJis(shiftJis, line);
     });
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
